The accessibility reading tests and the input source test in this file repeat themselves and are harder to follow than they need to be. Opening an application with text in its field is spelled out in three tests, and the selection arithmetic sits in the middle of a loop. The failure cases are bare numbers, so a failing one reports only "variant 1". The check for an unnamed input source holds only because of the order of the cases before it. Please tidy this up, keep every existing check, and have failure cases report what they are.

The three ScreenRead tests share one set-up: they build an `AppSpec`, adjust a flag or two, add the application to a session and put text in its field. The last two steps are always the same pair, `add_app` followed by `set_field` with `kApp`. Each test writes that pair out again, so the flag that distinguishes a test sits among lines that say nothing new. My aim is to leave the differences in the tests and move the shared steps out.

The worst spot is the loop over window cases. When a case has a `selection_anchor`, the loop body converts the anchor, works out a length, builds an element id by shifting `kApp` and then sets "AXSelectedTextRange". That is correct, but it is the mechanics of the simulated session placed between the case and its expectation. Someone checking which text is expected has to read past a shift and a cast first.

`FailuresGiveNothing` has a different weakness. It loops over 0, 1 and 2 and decodes the number three times: `variant != 0`, `variant == 1` and `variant == 2`. A comment is the only place that says what the numbers mean, and the failure message prints just the number. Someone who sees "variant 1" has to open the source to learn that the application does not respond.

The layout test writes each added source's identifier out in full where it is registered and again where it is selected. It also ends with a hidden dependency. The check that an unnamed source has an empty name reads whatever the loop selected last, and the comment there admits that the order of the cases matters. Appending a case with a named source would break that check although nothing about unnamed sources had changed.

For the set-up I add `open_app`, which takes the session, a spec, the text and an optional caret. It passes `spec.pid` to `set_field`, so the application and the field it fills cannot drift apart. The caret defaults to `std::nullopt`, which is also the default in `set_field`, so the tests that give no caret still leave it at the end of the text. I give the text no default, because a test that expects "xin chào" back should show that it put it there.

I considered a gtest fixture that owns the session, but it fits badly. The window test needs a fresh session for every case and both routes, and the failure test needs one per case, so a session held by the fixture would be the wrong lifetime in both. A free function that works on a session the test owns keeps the lifetime visible and matches `app_spec` and `digits`, which are free functions already.

The selection moves to `select_text`, which takes the anchor and the caret. Take anchor 4 and caret 8. The present lines compute `from` as 4 and `length` as 8 minus 4, and set `Range{4, 4}` on the element with id 300 shifted left by 8 with 2 in the low bits, which is 76802. The new function computes the same range and the same id from the same two inputs. The warning that an anchor beyond the caret gives a negative length moves with the arithmetic, since it still applies.

One tempting shortcut is to ask `screen::focused_element` for the element rather than build the id. I decide against it. The window test also checks that `text_before_cursor` leaves a messaging timeout of 0.15 on the system-wide element, and `focused_element` belongs to the code under test and may well set that timeout itself. Calling it during set-up could then let the timeout check pass for the wrong reason. The hand-built id stays, but in one named place. I also keep the cast to void on the result of `ax_set_attribute`, because this work is not meant to add expectations about the simulator.

For the failures I use a small `Case` struct whose defaults describe a working application: it has a field, it responds and the permission is granted. Each case then names itself and overrides exactly one member through a designated initialiser. The headers of this program already rely on C++20 features such as defaulted comparison, so the syntax is available.

The three cases set up the same states as before. Variant 1 currently gives `has_field` true and `unresponsive` true, with the permission left alone. The case "no response" gives those same values, and because `trusted` stays true, `set_trusted` is not called. I keep that call conditional rather than passing the value every time, so the first two cases make no call that they do not make today. What changes is the message on failure: "no response" in place of "variant 1".

In the layout test the four added identifiers become constants directly above the test, and they are used both when the sources are registered and when they are selected. The US layout and the Vietnamese Simple Telex input method are not registered by the test and each appears once as a case, so a constant would gain nothing there. "com.example.missing" also stays a literal, since its whole point is that nothing registers it.

I also looked at folding the registrations into the case table, so that each case would carry its own `InputSource`. That would need an extra marker for the two cases the test does not register, and another for the disabled source, which must not be selectable at all. Such a table would be more complicated than the few lines it replaced, and constants already remove the repeated text.

For the unnamed source, the test now selects `kBare` explicitly before it reads the name. After the present loop that source is already current, so the selection repeats what the last case did. `layout::select` is documented to report whether the source was selected, so I expect true for a source that is already current, though I have not run it. The assertion guards the dereference of `current` as well: if selection ever failed, the test would stop there with a clear cause. Cases can then be added or reordered freely.

What has to hold afterwards is mainly that no check is lost. The window loop still compares the result for both routes and still checks the timeout, the manual accessibility test still reads twice in the same session, and the failure test still expects `std::nullopt` three times. The disabled source is still refused, and the name is still compared with the empty string. These are the tests themselves, so nothing further needs covering; a build and a run of this suite should be enough to confirm the tidying.

@@ -21,6 +21,25 @@
     app.pid = kApp;
     app.bundle_identifier = "com.example.editor";
     return app;
+}
+
+// Adds the application that `spec` describes and puts the text in its field. When no caret is
+// given, it stands at the end of the text.
+void open_app(sim::Session& session, const sim::AppSpec& spec, const std::u16string& text,
+              std::optional<std::size_t> caret = std::nullopt) {
+    session.add_app(spec);
+    session.set_field(spec.pid, text, caret);
+}
+
+// Selects from `anchor` to `caret`, both in UTF-16 units, in the text field of kApp.
+void select_text(sim::Session& session, std::size_t anchor, std::size_t caret) {
+    // The id of that text field in the simulated session.
+    constexpr platform::Element field{(std::uint64_t{kApp} << 8) | 2};
+    const auto from = static_cast<std::int64_t>(anchor);
+    // The attribute takes a start and a length, not two ends: anchor 4 and caret 8 become the
+    // range 4, 4. An anchor beyond the caret would make the length negative.
+    const auto length = static_cast<std::int64_t>(caret) - from;
+    (void)session.ax_set_attribute(field, "AXSelectedTextRange", platform::Range{from, length});
 }
 
 std::u16string digits(std::size_t n) {
@@ -65,18 +84,8 @@
             sim::Session session;
             auto spec = app_spec();
             spec.string_for_range = ranged;
-            session.add_app(spec);
-            session.set_field(kApp, c.text, c.caret);
-            if (c.selection_anchor) {
-                const auto from = static_cast<std::int64_t>(*c.selection_anchor);
-                // The attribute takes a start and a length, not two ends: anchor 4 and caret 8
-                // become the range 4, 4. An anchor beyond the caret would make the length
-                // negative.
-                const auto length = static_cast<std::int64_t>(c.caret) - from;
-                (void)session.ax_set_attribute(platform::Element{(std::uint64_t{kApp} << 8) | 2},
-                                               "AXSelectedTextRange",
-                                               platform::Range{from, length});
-            }
+            open_app(session, spec, c.text, c.caret);
+            if (c.selection_anchor) select_text(session, *c.selection_anchor, c.caret);
             EXPECT_EQ(screen::text_before_cursor(session, c.after), c.expected)
                 << c.name << (ranged ? " (string for range)" : " (whole value)");
             // The short timeout must be in place even for reads that return nothing, so a slow
@@ -90,8 +99,7 @@
     sim::Session session;
     auto spec = app_spec();
     spec.manual_accessibility = true;
-    session.add_app(spec);
-    session.set_field(kApp, u"xin chào");
+    open_app(session, spec, u"xin chào");
     // The first read comes back empty but leaves the request behind, and the second read then
     // succeeds. Both need the same session, because the request is remembered there.
     EXPECT_EQ(screen::text_before_cursor(session, 0), std::nullopt);
@@ -100,18 +108,24 @@
 }
 
 TEST(ScreenRead, FailuresGiveNothing) {
-    for (const auto variant : {0, 1, 2}) {
+    // The defaults describe an application that can be read, and each case spoils one of them.
+    struct Case {
+        const char* name;
+        bool has_field = true;
+        bool unresponsive = false;
+        bool trusted = true;
+    };
+    for (const auto& c : {Case{.name = "no text field", .has_field = false},
+                          Case{.name = "no response", .unresponsive = true},
+                          Case{.name = "no accessibility permission", .trusted = false}}) {
         sim::Session session;
         auto spec = app_spec();
-        // Variant 0 has no text field, variant 1 does not respond and variant 2 loses the
-        // accessibility permission. The text is set in all three, so an empty result comes from
-        // the failure itself.
-        spec.has_field = variant != 0;
-        spec.unresponsive = variant == 1;
-        session.add_app(spec);
-        session.set_field(kApp, u"xin chào");
-        if (variant == 2) session.set_trusted(false);
-        EXPECT_EQ(screen::text_before_cursor(session, 1), std::nullopt) << "variant " << variant;
+        spec.has_field = c.has_field;
+        spec.unresponsive = c.unresponsive;
+        // The text is set in all three, so an empty result comes from the failure itself.
+        open_app(session, spec, u"xin chào");
+        if (!c.trusted) session.set_trusted(false);
+        EXPECT_EQ(screen::text_before_cursor(session, 1), std::nullopt) << c.name;
     }
 }
 
@@ -151,29 +165,32 @@
     EXPECT_EQ(screen::word_for_reread(std::nullopt), std::nullopt);
 }
 
+// The input sources that the layout test adds to the session.
+constexpr const char* kHiragana = "com.apple.inputmethod.Kotoeri.RomajiTyping.Japanese";
+constexpr const char* kRussian = "com.apple.keylayout.Russian";
+constexpr const char* kBare = "com.example.bare";
+constexpr const char* kDisabled = "com.example.disabled";
+
 TEST(Layout, OnlyAsciiKeyboardLayoutsAreLatin) {
     sim::Session session;
     // Latin takes both the ASCII flag and the keyboard layout type. Hiragana has the flag but is
     // an input mode, Russian is a layout without the flag, and the bare source states neither, so
     // none of them qualifies.
-    session.add_input_source({"com.apple.inputmethod.Kotoeri.RomajiTyping.Japanese", "Hiragana",
-                              true, "TISTypeKeyboardInputMode"});
-    session.add_input_source({"com.apple.keylayout.Russian", "Russian", false,
-                              "TISTypeKeyboardLayout"});
-    session.add_input_source({"com.example.bare", std::nullopt, std::nullopt, std::nullopt});
+    session.add_input_source({kHiragana, "Hiragana", true, "TISTypeKeyboardInputMode"});
+    session.add_input_source({kRussian, "Russian", false, "TISTypeKeyboardLayout"});
+    session.add_input_source({kBare, std::nullopt, std::nullopt, std::nullopt});
     // This one would count as Latin, but the final argument leaves it disabled, and select must
     // refuse it just like an id that does not exist.
-    session.add_input_source({"com.example.disabled", "Disabled", true, "TISTypeKeyboardLayout"},
-                             false);
+    session.add_input_source({kDisabled, "Disabled", true, "TISTypeKeyboardLayout"}, false);
     struct Case {
         const char* id;
         bool latin;
     };
     for (const auto& c : {Case{"com.apple.keylayout.US", true},
                           Case{"com.apple.inputmethod.VietnameseSimpleTelex", false},
-                          Case{"com.apple.inputmethod.Kotoeri.RomajiTyping.Japanese", false},
-                          Case{"com.apple.keylayout.Russian", false},
-                          Case{"com.example.bare", false}}) {
+                          Case{kHiragana, false},
+                          Case{kRussian, false},
+                          Case{kBare, false}}) {
         ASSERT_TRUE(layout::select(session, c.id)) << c.id;
         const auto source = layout::current(session);
         ASSERT_TRUE(source) << c.id;
@@ -184,10 +201,10 @@
         EXPECT_EQ(layout::must_pause(source, true), !c.latin) << c.id;
         EXPECT_FALSE(layout::must_pause(source, false)) << c.id;
     }
-    // The loop ended on com.example.bare, which was added without a name, so the order of the
-    // cases matters here.
+    // The bare source was added without a name, which must read as an empty one.
+    ASSERT_TRUE(layout::select(session, kBare));
     EXPECT_EQ(layout::current(session)->name, "");
-    EXPECT_FALSE(layout::select(session, "com.example.disabled"));
+    EXPECT_FALSE(layout::select(session, kDisabled));
     EXPECT_FALSE(layout::select(session, "com.example.missing"));
     // When the current source is unknown, typing goes on even with the setting turned on.
     EXPECT_FALSE(layout::must_pause(std::nullopt, true));
